A context created with a long timeout and cancelled early stays queued with the deadline thread until that time arrives, even after its last handle is gone. Likewise, a child that is cancelled but still held stays registered in its parent. A process that keeps starting short operations with generous timeouts therefore piles up entries for work that finished long ago.

Once a context has ended or been destroyed, neither the deadline thread nor its parent should keep anything for it. The remaining contexts must still end on time, with the same reasons and deadlines as today.

DeadlineService keeps a multimap from time point to weak_ptr<Context::State>. withDeadline calls add, which puts an entry in, and the only place that takes an entry out is the loop in run, after the entry's time has come. Neither cancelling the context nor dropping it reaches that map. The weak reference keeps the thread from prolonging a context's life, but the entry itself stays until its deadline.

An entry also costs more than its map node. The states are probably allocated with std::make_shared, in which case the State and its control block share one allocation, and a remaining weak_ptr pins that memory even after the State has been destroyed. The usage that triggers this is ordinary: the runner creates contexts with withDeadline and cancels a context from a Defer, so ending before the deadline is a normal outcome.

Take a context with a timeout of one hour that is cancelled after 10 ms. Today, end sets reason, swaps out callbacks, wakes the waiters and returns, while the entry stays in pending_ for almost the whole hour. When its time comes, the thread wakes and calls end, which returns at once because a reason is already set. A thousand such contexts in that hour mean a thousand useless entries. With the new behaviour, each cancel removes its own entry, and none of the thousand remains after the cancels have returned.

The link to the parent has a smaller version of the same fault. The child stores the Registration returned by onDone in fromParent, and end does not touch it. The parent's callback for the child therefore lasts as long as the child's State does, although a child with a reason ignores any later end. Both leftovers are things that could still have ended the state, so I want end to give them up together.

One alternative is to sweep pending_ now and then for expired weak pointers. That misses contexts that have ended but are still held, and it needs some rule for when to sweep. Removing the entry at the moment the state ends or is destroyed is exact and costs one lookup in an ordered map, so I prefer that.

To remove one particular entry I need a name for it, because several contexts can share a time point. I make the key a pair of the time and an increasing number, and add returns it. Ordering by time first keeps the earliest entry at the front, and the number keeps equal times in the order in which they were added, as the multimap does today. I could store a multimap iterator in the State instead, but the thread may already have erased that element, and using the iterator then would be undefined. Erasing by a key that is no longer present simply does nothing, which is exactly what this race needs.

State therefore has to reach DeadlineService from end, and the service is defined after State because run calls end. I declare end and a destructor inside State and define both below the service. The destructor covers a context that is dropped without ever ending. It needs no lock, since no strong reference is left by then, and fromParent unregisters itself when it is destroyed.

In end, I move fromParent and the queue key into locals while mu is held, and release them only after unlocking. Unregistering from the parent locks the parent's mutex and removing the entry locks the service's mutex, so neither should happen under this state's own mutex. Both releases happen before the callbacks run. The first reason still wins, because the early return comes before anything is moved.

Storing the link has to become more careful. At present withCancel assigns fromParent without a lock, which is harmless while end never looks at it. Once end moves it, a parent ending on another thread just after onDone returns would race with that assignment. So I keep the registration in a local and store it under the child's mutex only if the child has no reason yet. Otherwise the local is dropped on return, after the mutex is released. I cannot hold the child's mutex across the onDone call, because for a parent that has already ended the callback runs inside onDone and calls end on the child, which locks that same mutex.

withDeadline has the same window between queuing the entry and recording its key. If the child ends in between, end finds no key to remove. After add returns, I lock the state again: if there is no reason, I store the key, and if there is one, I remove the entry directly. If the child is already ended before anything is queued, which happens when the parent had ended, I still record the requested deadline, so deadline() reports what it reports today, and then return without queuing.

One trap lies in the wait itself. The thread passes first->first to wait_until, and that parameter is a reference. This is safe today, because only the thread erases entries and it does not do so while sleeping. Once another thread can remove the front entry during the wait, the reference can point into a freed node, and a standard library may read the time again after waking. The thread therefore has to sleep on a local copy.

I do not wake the thread on removal. Suppose one entry is due in 50 ms and another in an hour, and the first context is cancelled after 10 ms. The entry goes at once, but the thread still wakes at about 50 ms, finds that the front is an hour away, and sleeps again. Notifying would only move that single wake-up earlier. An added entry still has to notify, since it may be earlier than the time the thread is sleeping towards.

The thread already releases its mutex before ending a state, and that now matters in every normal expiry: end hands the state's key back to remove even though the loop has just erased the entry. If the lock were still held, the thread would deadlock on itself. Dropping the last reference before the lock is retaken matters for the same reason, because the destructor can call remove as well. The comment there should say so.

The queue's size cannot be observed through Context's public interface, so tests should pin behaviour around it. A context cancelled before its deadline should keep errCanceled after that time passes. Cancelling the earliest deadline must not stop a later one from ending its context with errDeadlineExceeded. A callback running on the deadline thread should be able to cancel another context that has a deadline. A loop that creates children while another thread ends the parent, run under a thread sanitizer, would exercise the two windows described above.

@@ -3,7 +3,8 @@
  * setting it wakes the waiters and then runs the registered callbacks. A child is a callback in
  * its parent's state, so an end travels down and never up. Deadlines enter by the same door: one
  * detached thread sleeps until the earliest and ends that state. That thread and the parents hold
- * weak references, so neither keeps a context alive.
+ * weak references, so neither keeps a context alive. A state that ends or is destroyed withdraws
+ * from both, so neither collects entries for contexts that are over.
  */
 #include "base/context.h"
 
@@ -18,6 +19,8 @@
 const Error errDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
+  using DeadlineKey = std::pair<Clock::time_point, unsigned long>;  // names a queued deadline
+
   std::mutex mu;
   std::condition_variable cv;
   const Error* reason = nullptr;
@@ -25,41 +28,45 @@
   std::map<unsigned long, std::function<void()>> callbacks;
   unsigned long nextId = 1;
   bool cancellable = true;
-  Registration fromParent;  // keeps this state listening to its parent
-
-  // The first reason stays; a later call returns before touching anything. Callbacks run after the
-  // lock is released: one may drop the last reference to a child, whose registration then locks
-  // this same mutex to erase itself.
-  void end(const Error* why) {
-    std::map<unsigned long, std::function<void()>> toRun;
-    {
-      std::lock_guard lock(mu);
-      if (reason) return;
-      reason = why;
-      toRun.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
-  }
+  // What may still end this state from outside: its callback in the parent and its entry with the
+  // deadline thread. Both are stored under mu while there is no reason, and end() gives them up.
+  Registration fromParent;
+  std::optional<DeadlineKey> queued;
+
+  ~State();
+  void end(const Error* why);
 };
 
 namespace {
 
-// One thread for all deadlines: it ends each context whose time has come.
+// One thread for all deadlines: it ends each context whose time has come. A context that is over
+// sooner takes its entry out, so it does not stay here until its deadline.
 class DeadlineService {
  public:
   static DeadlineService& get() {
     static DeadlineService* service = new DeadlineService;  // lives until exit
     return *service;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::DeadlineKey;
+
+  // The returned key names the entry for remove().
+  Key add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
     {
       std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(s));
+      key = Key(when, nextId_++);
+      pending_.emplace(key, std::move(s));
     }
     // The new time may be earlier than the one the thread is sleeping towards, so it has to look
     // at the front again.
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing if the thread has already taken the entry. The thread is not woken: at worst it
+  // wakes once at the removed time, finds nothing due and sleeps again.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
   }
 
  private:
@@ -74,14 +81,17 @@
         continue;
       }
       auto first = pending_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because remove() may erase this entry while the thread sleeps.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto s = first->second.lock();
       pending_.erase(first);
-      // Ending a state runs callbacks, which may add a deadline and so need mu_. The state may
-      // also be destroyed here, so its reference goes before the lock is retaken.
+      // Ending a state calls remove(), and its callbacks may add or remove other deadlines; all of
+      // that needs mu_. The state may also be destroyed here, so its reference goes before the
+      // lock is retaken.
       lock.unlock();
       if (s) s->end(&errDeadlineExceeded);
       s.reset();
@@ -90,10 +100,40 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+  unsigned long nextId_ = 1;
+  // Ordered by time, then by number, so equal times keep the order in which they were added.
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
 };
 
 }  // namespace
+
+// No strong reference is left here, so queued needs no lock. fromParent unregisters itself.
+Context::State::~State() {
+  if (queued) DeadlineService::get().remove(*queued);
+}
+
+// The first reason stays; a later call returns before touching anything. Callbacks run after the
+// lock is released: one may drop the last reference to a child, whose registration then locks
+// this same mutex to erase itself.
+void Context::State::end(const Error* why) {
+  std::map<unsigned long, std::function<void()>> toRun;
+  Registration link;
+  std::optional<DeadlineKey> entry;
+  {
+    std::lock_guard lock(mu);
+    if (reason) return;
+    reason = why;
+    toRun.swap(callbacks);
+    link = std::move(fromParent);
+    entry.swap(queued);
+  }
+  cv.notify_all();
+  // Nothing can end this state again, so the parent and the deadline thread may forget it. Each
+  // has a mutex of its own, which is why this waits until mu is released.
+  link.reset();
+  if (entry) DeadlineService::get().remove(*entry);
+  for (auto& [id, fn] : toRun) fn();
+}
 
 Context Context::background() {
   static const std::shared_ptr<State> root = [] {
@@ -116,9 +156,15 @@
   State* parent = state_.get();
   // If this context has already ended, the callback runs inside onDone and the child is returned
   // ended.
-  child->fromParent = onDone([weak, parent] {
+  Registration link = onDone([weak, parent] {
     if (auto c = weak.lock()) c->end(parent->reason);
   });
+  {
+    // The parent may have ended the child already, on this thread or another. Such a child has
+    // nothing left to listen for, and link is dropped on return, after this lock.
+    std::lock_guard lock(child->mu);
+    if (!child->reason) child->fromParent = std::move(link);
+  }
   return Context(child);
 }
 
@@ -129,8 +175,18 @@
     // A parent due in 10 ms ends a child asked for 1 h, so no second entry is queued.
     if (child.state_->deadline && *child.state_->deadline <= deadline) return child;
     child.state_->deadline = deadline;
-  }
-  DeadlineService::get().add(deadline, child.state_);
+    if (child.state_->reason) return child;  // ended with its parent, so nothing is left to time
+  }
+  DeadlineService& service = DeadlineService::get();
+  const State::DeadlineKey key = service.add(deadline, child.state_);
+  bool ended;
+  {
+    std::lock_guard lock(child.state_->mu);
+    ended = child.state_->reason != nullptr;
+    if (!ended) child.state_->queued = key;
+  }
+  // An end between the two locked blocks found no key to give back, so the entry is removed here.
+  if (ended) service.remove(key);
   return child;
 }
 
